Make bds.exe finish in an orderly way when its start-up goes wrong after the IDE packages are loaded. Today a missing bccide.dll with -bccide ends the process at once: the packages are never finalized and the journal has no SHUTDOWN line. An exception raised while the main form is created, or by a handler of the main-form-shown event, is not caught by start-up at all. We want the failed start to close the splash screen, shut down in the usual order and still exit with 2. Those two exceptions should be journaled as EXCEPTION, with start-up carrying on and the exit code unaffected.

The purpose of bds.exe is to load packages and experts as the IDE does, and to leave a journal from which a test can tell what happened. That makes the way it ends part of its job. At present main handles the whole life of the process in one body, and only the path that reaches its last lines runs the shutdown sequence. Every earlier return skips it.

For most of those early returns this does no harm. If the options are wrong, the journal cannot be created or rtl150.bpl cannot be loaded, no IDE package has been initialized yet. The return after LoadBccIde is different, because it comes after LoadKnownPackages. By then each accepted package has had its Initialize called, and returning from main means that none of them gets its Finalize through FinalizePackages.

The second weakness is in the two calls into coreide150.bpl. Both newMainForm(0) and fire() are plain calls through a pointer obtained from GetProcAddress. The workload runs inside CallHostGuarded, and a raise there ends up as an EXCEPTION line. These two calls have no such frame. The shown event is the riskier one, since it probably reaches handlers that packages or experts have installed, and that is the code this program exists to exercise.

Take a run with -bccide and a journal, one known package, and no bccide.dll in the host directory. Under the present lines stderr gets "bds.exe: cannot load bccide.dll" and the exit code is 2. The journal stops after PACKAGE-LOADED and PACKAGE-INITIALIZED for that package. Under the new lines the stderr text and the exit code are the same, but the journal goes on with PACKAGE-FINALIZED and ends with SHUTDOWN.

For the second case, suppose that a handler of the shown event raises a host exception of class Exception with the message "boom", and that a workload was requested. Under the present lines nothing in main catches it, so neither the workload nor DropExperts is reached. Under the new lines the journal gets "EXCEPTION Exception: boom", the splash screen is closed, the workload runs, and the shutdown follows. The exit code is then whatever the workload returns.

The smallest repair for the bccide.dll case would be to call FinalizePackages just before that return. I decide against it because it would copy part of the shutdown sequence into the middle of start-up, and the next failure added there would need another copy. Moving the LoadBccIde check ahead of the packages would avoid the problem too. However, the order in which modules are loaded is what the stand-in reproduces, so I do not want to change it for the sake of error handling.

Instead I split main at the points where its obligations change. Configure covers the options, the paths and the journal. LoadIdeModules covers the run-time, the start-up modules, the core package and the hooks. StartIde begins with the splash screen and the packages, and ShutDownIde holds the closing sequence. The first three return 0 to go on or an exit code to stop, so the existing returns of Fail(...) and kExitSetupFailed keep working as they stand, and stderr gets the same texts.

The boundary between LoadIdeModules and StartIde is the one that matters. The modules loaded before it stay in the process until it ends, so main can simply return when loading them fails. Once StartIde has been entered, main calls ShutDownIde whatever the result was. A later change that adds another failing step to StartIde then gets the shutdown without having to think about it.

The splash screen needs a decision as well. It is shown before the packages are loaded and closed after the main form's event, so a failure in between leaves it open today. I move CloseSplashScreen into main, directly after StartIde, so that it runs for a failed start too and comes before the packages are finalized. It is already called unconditionally, so a run without -splash is no new case for it. One consequence is that -splashhold also delays a failed start, which I accept because the option asks for exactly that time.

On a failed start no expert has been loaded, because the only failing return in StartIde comes before LoadExperts. DropExperts therefore has nothing to drop, which is also the situation of a normal run with no experts registered. SetServicesJournal(nullptr) is called without InstallServices having run. As far as I can judge it only clears a function pointer, so this should be harmless. The workload must not run against an IDE that did not start, so main checks for exitCode == 0 before calling RunWorkload.

For the exceptions I take the pattern that RunWorkload already contains and turn it into RunGuarded, which journals the report and returns false. RunWorkload uses it as well and still returns 1 when the workload raises. The guard does not run C++ destructors in the frames it unwinds, so I keep the guarded lambdas down to the single foreign call. Guarding the whole of StartIde would be shorter, but a raise would then abandon all the remaining steps and skip the cleanup of our own objects.

The two lookups in coreide150.bpl are the same nested GetModuleHandleW and GetProcAddress expression with a different name and type. Since both call sites change anyway, I put the lookup into CoreIdeExport, which returns null when the module or the export is missing. Both steps are still skipped silently in that case, as they are now.

I considered giving the process a non-zero exit code when one of these two calls raises. An expert whose entry raises is journaled and start-up moves on, so a raise from the main form or its event should be treated alike. The result is that a run which used to die on such an exception can now exit with 0, and a test that cares has to look for the EXCEPTION line. The guard also catches access violations and reports them in the same way, while breakpoints still go to the system.

Tests should pin down both outcomes. One should start with -bccide and no bccide.dll, then check for exit code 2, a PACKAGE-FINALIZED line for each initialized package, and SHUTDOWN as the last line. Another should let a shown-event handler raise, then check for one EXCEPTION line, a workload that still runs, and the usual end of the journal. A plain successful run should give the same sequence of events as before, because the order of the calls on that path does not change.

@@ -2,6 +2,10 @@
 // under its registry root the way the IDE does, offers its services, runs
 // an optional workload, shuts down in the IDE's order and journals what it
 // saw. See TestHost/README.md.
+//
+// Each phase below returns 0 to go on, or the process exit code. Until
+// LoadIdeModules is through, a failure just ends the process; from StartIde
+// on packages may be initialized, so a failure is followed by ShutDownIde.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -52,6 +56,25 @@
   return kExitSetupFailed;
 }
 
+// Calls foreign code in the exception guard. A raise is journaled as
+// EXCEPTION and answered with false; the caller decides how to go on. Keep f
+// to the foreign call alone: destructors inside it do not run on a raise.
+template <class F>
+bool RunGuarded(HostApp& app, F&& f) {
+  HostExceptionReport report;
+  if (CallHostGuarded(f, report, &app.rtl)) return true;
+  app.LogException(report);
+  return false;
+}
+
+// An export of the IDE's core package; null without the package or the export.
+template <class Fn>
+Fn CoreIdeExport(const char* name) {
+  HMODULE coreIde = GetModuleHandleW(L"coreide150.bpl");
+  if (!coreIde) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(coreIde, name)));
+}
+
 int RunWorkload(HostApp& app) {
   const Workload* workload = FindWorkload(app.options.workload);
   if (!workload) {
@@ -59,18 +82,12 @@
     return kExitSetupFailed;
   }
   int code = 0;
-  HostExceptionReport report;
-  if (!CallHostGuarded([&] { code = workload->run(app, app.options.workloadArgs); }, report, &app.rtl)) {
-    app.LogException(report);
-    return 1;
-  }
+  if (!RunGuarded(app, [&] { code = workload->run(app, app.options.workloadArgs); })) return 1;
   return code;
 }
 
-} // namespace
-
-int main() {
-  HostApp& app = App();
+// The options, the paths and the journal: what comes before any module.
+int Configure(HostApp& app) {
   std::wstring error;
   if (!ParseOptions(Arguments(), app.options, error)) {
     fwprintf(stderr, L"bds.exe: %ls\n%ls", error.c_str(), kUsage);
@@ -82,7 +99,13 @@
   QmHost::SetDefProjectDirectory(app.options.defProjectDirectory);
   if (!app.options.journalPath.empty() && !app.journal.Open(app.options.journalPath))
     return Fail(L"cannot create the journal " + app.options.journalPath);
+  return 0;
+}
 
+// The modules every IDE package builds on, and the process-wide hooks. They
+// stay until the process ends: a failure here leaves nothing to take down.
+int LoadIdeModules(HostApp& app) {
+  std::wstring error;
   // The host run-time comes first: packages and experts link against it.
   HMODULE rtl = LoadLibraryW((app.hostDir + L"rtl150.bpl").c_str());
   const char* missing = nullptr;
@@ -98,14 +121,18 @@
   if (!app.options.showMessageBoxes && !InstallMessageBoxRecorder())
     return Fail(L"cannot redirect MessageBoxW");
   if (app.options.appExceptionHandler) InstallAppExceptionHandler();
+  return 0;
+}
 
+// The IDE's start-up proper: packages, main form, experts, design packages.
+// Whatever it returns, the splash screen is to be closed and ShutDownIde
+// called afterwards.
+int StartIde(HostApp& app) {
   ShowSplashScreen(app);
   LoadKnownPackages();
   // The IDE's main form exists before the experts start.
-  if (HMODULE coreIde = GetModuleHandleW(L"coreide150.bpl"))
-    if (auto newMainForm = reinterpret_cast<MainFormDriver::NewFn>(
-            reinterpret_cast<void*>(GetProcAddress(coreIde, MainFormDriver::Export::New))))
-      newMainForm(0);
+  if (auto newMainForm = CoreIdeExport<MainFormDriver::NewFn>(MainFormDriver::Export::New))
+    RunGuarded(app, [&] { newMainForm(0); });
   // The C++ personality has bccide.dll (and, once used, the compiler) loaded
   // before the experts.
   if (app.options.loadBccIde && !LoadBccIde()) return Fail(L"cannot load bccide.dll");
@@ -115,15 +142,14 @@
   LoadExperts(services);
   LoadDesignPackages();
   // The main window shows once the experts are in: its event fires once.
-  if (HMODULE coreIde = GetModuleHandleW(L"coreide150.bpl"))
-    if (auto fire = reinterpret_cast<void(__stdcall*)()>(
-            reinterpret_cast<void*>(GetProcAddress(coreIde, "HelpDocFireMainFormShown"))))
-      fire();
-  CloseSplashScreen(app);
+  if (auto fire = CoreIdeExport<void(__stdcall*)()>("HelpDocFireMainFormShown"))
+    RunGuarded(app, [&] { fire(); });
+  return 0;
+}
 
-  int exitCode = 0;
-  if (!app.options.workload.empty()) exitCode = RunWorkload(app);
-
+// Takes down what StartIde brought up, in the IDE's order, and closes the
+// journal. Also right after a start-up that failed before the experts.
+void ShutDownIde(HostApp& app) {
   DropExperts();
   FinalizePackages();
   app.Log(L"SHUTDOWN");
@@ -131,5 +157,21 @@
   // services while the process ends; the journal is closed by then.
   SetServicesJournal(nullptr);
   app.journal.Close();
+}
+
+} // namespace
+
+int main() {
+  HostApp& app = App();
+  if (int failed = Configure(app)) return failed;
+  if (int failed = LoadIdeModules(app)) return failed;
+
+  int exitCode = StartIde(app);
+  // Start-up ends here, failed or not; the splash screen goes before the
+  // packages do.
+  CloseSplashScreen(app);
+  if (exitCode == 0 && !app.options.workload.empty()) exitCode = RunWorkload(app);
+
+  ShutDownIde(app);
   return exitCode;
 }
